When voices run short, restartable emitters compete for them by their position in the emitter table. A barely audible emitter near its maximum distance can take the last free voice, and with a looping sample keep it, while one right beside the listener stays silent. Waiting restartable emitters should get voices by effect priority first, then by their volume at the listener. With no voice free, a waiting one should replace a playing restartable emitter of lower priority, or a clearly quieter one of equal priority, without the two swapping back and forth. Other voices must not lose their slot to a waiting emitter.

The cause lies in how `sndVoicesPrepareBlock` and `UpdateEmitter` work together. The block loop goes through the emitters by index and calls `UpdateEmitter(i)` for the active ones. That function both ends the voice of a restartable emitter that has left its range and starts a voice for one that is in range without one. The start passes `false` for `maySteal`, so it succeeds only if a slot is free at that moment. The lowest emitter index therefore wins, whatever its effect's priority and however faint it is.

Take one free voice and two restartable emitters of equal priority, both with volumes 127 to 0 over a maximum distance of 100. The emitter at index 0 is at distance 90 and the one at index 3 is at distance 10. The straight-line fall gives them volumes of 12.7 and 114.3. Today index 0 is visited first and takes the voice, and index 3 gets `SND_ID_ERROR` from `StartVoice`. If the sample loops, index 3 tries again in each block and fails for as long as index 0 stays in range and no other voice ends.

There is a second, smaller effect of the single pass. If emitter 5 leaves its range in a block, its slot becomes free only after emitter 0 has already tried and failed, so emitter 0 has to wait for the next block. Ranking the waiting emitters makes sense only once the endings are done, so I separate the two steps. `UpdateEmitter` only ends things, and a new `StartWaitingEmitters` runs after it has seen the active emitters.

The ranking is by effect priority first, because `TakeSlot` already treats priority as what decides between voices. Within one priority I use the volume that distance leaves the emitter, not the bare distance. An emitter at distance 50 with a maximum distance of 500 can be louder than one at distance 20 with a maximum of 25, so distance alone would rank them wrongly. The formula already exists inside `PrepareVoice`, so I move it into `EmitterVolume` and let both places use it. The gain and the ranking then cannot drift apart. Equal volumes fall back to the emitter index, which keeps the order deterministic.

This volume leaves out the effect's own volume, its parameters and its group gain. Including the group gain would make a running group fade reshuffle the voices, which I do not want. The effect's own volume is a fair candidate for later, but for a waiting emitter it can be replaced by a parameter, so the waiting side would have to interpret the parameter list before a voice exists. The distance volume is what separates the near emitter from the far one, and that is the actual problem here.

Ordering the waiting emitters alone is not enough. With looping samples a voice may not become free for a long time, and the near emitter would still be silent because the far one arrived first. The obvious shortcut is to pass `true` for `maySteal` on restarts, but I reject it. `TakeSlot` picks the oldest voice of the lowest priority when that is not above the newcomer's, and it knows nothing of emitters or loudness. Two equal emitters sharing one voice would then steal it from each other in every block, and a one-off effect could be cut short by an ambient loop.

Instead, `TakeOverVoice` looks only at restartable emitters that are playing. They are the right candidates because they can lose a voice and come back later, whereas an emitter without that flag ends for good with its voice. The function finds the lowest-ranked of them and ends its voice only if the waiting emitter outranks it. A voice started through `sndFXStartParaInfo` has `-1` as its emitter and belongs to no emitter record, so it is never a candidate here.

For equal priorities, outranking needs a margin, otherwise two emitters at nearly the same volume would trade places as the listener moves a little. I set the margin to 8 on the 0 to 127 scale. Using the same volumes and maximum distance as before, suppose A plays at distance 50 with volume 63.5. A waiting emitter B at distance 45 has 69.85, which is below 71.5, so A keeps its voice. At distance 40 B has 76.2 and takes over. A would then need at least 84.2 to win the voice back. With different priorities no margin is needed, because the higher one always outranks the lower.

The order of work within a block also prevents churn. Waiting emitters are sorted strongest first, so one started earlier in the pass cannot be outranked by one handled later. An emitter that loses its voice during the pass is not in the list already built, so it waits at least until the next block. Once one waiting emitter finds neither a free slot nor a weaker holder, the rest rank no higher and would fail too, so the loop can stop there.

Since a start in that pass happens only when `FreeSlot` finds something or a takeover has just freed a slot, `maySteal` no longer decides anything. I drop the parameter from `TakeSlot` and `StartVoice`. The two remaining users, `sndFXStartParaInfo` and `sndAddEmitter2StudioPara`, both pass `true` today, so they keep their stealing rule. Adding an emitter can still steal a slot from a louder restartable emitter of equal priority. That emitter then waits and can replace the weakest holder in the next block, so the situation corrects itself.

An emitter whose effect cannot be found, for example because its group has probably been popped, must not block the queue. Today `StartVoice` returns `SND_ID_ERROR` for it and the loop moves on. In the new pass a failure would look like a lack of voices, or worse, a takeover would free a slot that nobody then uses. I therefore look the effect up while building the list, which I need for the priority anyway, and leave the emitter out when there is no entry. It stays alive and is considered again in the next block.

Callers can notice a few things. An emitter that is taken over reports `SND_ID_ERROR` from `sndEmitterVoiceID` while `sndCheckEmitter` still returns true, just as it does out of range. The engine's emitter code treats an emitter as finished only when the check fails and no voice plays, so it does not recycle a waiting one. When the emitter gets a voice again, the sample starts from the beginning with the stored parameters, so a controller value sent to the old voice is lost. A takeover writes the same `steal v` line that `TakeSlot` writes. When several emitters start in one block, their voice slots now follow the ranking rather than the index.

The block pass runs while the lock is held, probably on the mixer thread when a device is open, so I avoid allocating memory in it. The list is a fixed array of `SND_MAX_EMITTERS` entries, and `std::sort` with the index as the last criterion needs no stable sort and its possible buffer. The takeover search is one more pass over the emitters per waiting emitter that finds no slot, which is small at these counts.

Tests should start the kit with very few voices. One case puts the faint emitter at the lower index, occupies the voice with a plain effect, ends that effect, advances a block and expects the near emitter to play. Another lets a far looping emitter play, moves a waiting one first just inside the margin and then beyond it, and expects the voice to change hands only the second time and stay put over further blocks. A third fills the voices with plain effects and expects a waiting emitter not to disturb them even with a higher priority. A last one checks that a higher priority wins over a louder volume.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+
+// How much louder, on the 0 to 127 scale, a waiting emitter has to be than a playing one of the same
+// priority to take its voice. It keeps two emitters of about the same volume from trading places.
+constexpr f32 kTakeoverMargin = 8.0f;
 
 // Controllers whose parameter values are taken as 0 to 0x3FFF; ApplyParams treats the others as 0
 // to 127.
@@ -70,18 +74,28 @@
                                                      : static_cast<u16>(std::min<u16>(p[i].mValue, 127) << 7));
 }
 
+// The first free voice slot, or -1 when all are busy. Only the first mVoiceCount slots are handed out.
+s32 FreeSlot()
+{
+    const sndCoreState& core = sndCore();
+    for (u32 i = 0; i < core.mVoiceCount; ++i)
+        if (!core.mVoices[i].mActive)
+            return static_cast<s32>(i);
+    return -1;
+}
+
 // A voice slot for a newcomer of `priority`: a free one, else the oldest of the lowest priority when that is
 // not above the newcomer's. -1 when the newcomer is refused.
-s32 TakeSlot(u8 priority, bool maySteal)
+s32 TakeSlot(u8 priority)
 {
     sndCoreState& core = sndCore();
+    const s32 unused = FreeSlot();
+    if (unused >= 0)
+        return unused;
+    // All slots are busy from here on, so a playing voice has to give way.
     s32 victim = -1;
-    // Only the first mVoiceCount slots are handed out. A free one ends the search at once, so a
-    // voice is stolen only when all of these are busy.
     for (u32 i = 0; i < core.mVoiceCount; ++i) {
         const sndVoice& v = core.mVoices[i];
-        if (!v.mActive)
-            return static_cast<s32>(i);
         if (victim < 0) {
             victim = static_cast<s32>(i);
             continue;
@@ -92,15 +106,14 @@
         if (v.mPriority < w.mPriority || (v.mPriority == w.mPriority && v.mStartOrder < w.mStartOrder))
             victim = static_cast<s32>(i);
     }
-    if (!maySteal || victim < 0 || core.mVoices[victim].mPriority > priority)
+    if (victim < 0 || core.mVoices[victim].mPriority > priority)
         return -1;
     sndLog("steal v%d", victim);
     sndVoiceEnd(static_cast<u32>(victim));
     return victim;
 }
 
-SND_VOICEID StartVoice(SND_FXID fx, u8 volume, u8 pan, const SND_PARAMETER* pParams, u32 count, s32 emitter,
-                       bool maySteal)
+SND_VOICEID StartVoice(SND_FXID fx, u8 volume, u8 pan, const SND_PARAMETER* pParams, u32 count, s32 emitter)
 {
     sndCoreState& core = sndCore();
     const sndGroup* group = nullptr;
@@ -109,7 +122,7 @@
     const sndEffectEntry* entry = core.mInstalled ? sndFindEffect(fx, &group) : nullptr;
     if (entry == nullptr)
         return SND_ID_ERROR;
-    const s32 slot = TakeSlot(entry->mFx.mPriority, maySteal);
+    const s32 slot = TakeSlot(entry->mFx.mPriority);
     if (slot < 0)
         return SND_ID_ERROR;
     sndVoice& v = core.mVoices[slot];
@@ -180,6 +193,30 @@
     return std::sqrt(Dot(rel, rel));
 }
 
+bool InRange(const sndEmitterState& e)
+{
+    return Distance(e) <= e.mMaxDist;
+}
+
+// The volume, 0 to 127, that its distance leaves an emitter. The listener's own volume is not in it.
+f32 EmitterVolume(const sndEmitterState& e)
+{
+    // A maximum distance of 0 counts as fully away, which avoids dividing by it.
+    const f32 ratio = e.mMaxDist > 0 ? std::min(Distance(e) / e.mMaxDist, 1.0f) : 1.0f;
+    // Falls in a straight line with distance: with volumes 120 and 20, an emitter at half the
+    // maximum distance plays at 70.
+    return e.mMaxVol - (f32(e.mMaxVol) - e.mMinVol) * ratio;
+}
+
+// Starts the emitter's effect with the effect's own volume and pan and the emitter's parameters.
+SND_VOICEID StartEmitterVoice(u32 slot)
+{
+    sndEmitterState& e = sndCore().mEmitters[slot];
+    e.mVoice = StartVoice(e.mFx, SND_OWN_VALUE, SND_OWN_VALUE, e.mParams.data(),
+                          static_cast<u32>(e.mParams.size()), static_cast<s32>(slot));
+    return e.mVoice;
+}
+
 void EndEmitter(sndEmitterState& e)
 {
     // The voice has to end with its emitter: it refers to the emitter by slot, and PrepareVoice
@@ -192,13 +229,11 @@
     e.mParams.clear();
 }
 
-// Per block: a restartable emitter silences its voice out of range and restarts it back in range (when a voice
-// is free); any other emitter ends with its voice.
-void UpdateEmitter(u32 slot)
-{
-    sndEmitterState& e = sndCore().mEmitters[slot];
+// Per block: a restartable emitter silences its voice out of range; any other emitter ends with its voice.
+// Restarts are left to StartWaitingEmitters, which compares all the emitters that want a voice.
+void UpdateEmitter(sndEmitterState& e)
+{
     const bool playing = FindVoice(e.mVoice) != nullptr;
-    const bool inRange = Distance(e) <= e.mMaxDist;
     // Such an emitter is not cut off by distance; beyond its maximum distance it plays on at its
     // minimum volume until the voice ends.
     if ((e.mFlags & SND_EMITTER_RESTARTABLE) == 0) {
@@ -206,14 +241,90 @@
             EndEmitter(e);
         return;
     }
-    if (playing && !inRange) {
+    if (playing && !InRange(e)) {
         sndVoiceEnd(SlotOf(e.mVoice));
         e.mVoice = SND_ID_ERROR;
-    } else if (!playing && inRange) {
-        // Started without stealing, and tried again each block while in range. A sample that has
-        // played out in range is started again the same way.
-        e.mVoice = StartVoice(e.mFx, SND_OWN_VALUE, SND_OWN_VALUE, e.mParams.data(),
-                              static_cast<u32>(e.mParams.size()), static_cast<s32>(slot), false);
+    }
+}
+
+// What a restartable emitter brings to the contest for a voice.
+struct EmitterClaim {
+    u32 mSlot = 0;  // the emitter's, not the voice's
+    u8 mPriority = 0;
+    f32 mVolume = 0;
+};
+
+// Orders claims from the strongest to the weakest: priority, then volume. The slot settles ties, so
+// the order is the same on every run.
+bool ClaimBefore(const EmitterClaim& a, const EmitterClaim& b)
+{
+    if (a.mPriority != b.mPriority)
+        return a.mPriority > b.mPriority;
+    if (a.mVolume != b.mVolume)
+        return a.mVolume > b.mVolume;
+    return a.mSlot < b.mSlot;
+}
+
+// Lists the restartable emitters that are in range without a voice, strongest claim first. A sample
+// that has played out in range puts its emitter here too.
+u32 ListWaiting(EmitterClaim (&waiting)[SND_MAX_EMITTERS])
+{
+    u32 count = 0;
+    for (u32 i = 0; i < SND_MAX_EMITTERS; ++i) {
+        const sndEmitterState& e = sndCore().mEmitters[i];
+        if (!e.mActive || (e.mFlags & SND_EMITTER_RESTARTABLE) == 0 || FindVoice(e.mVoice) != nullptr || !InRange(e))
+            continue;
+        // An effect that cannot be found now must not cost another emitter its voice.
+        const sndGroup* owner = nullptr;
+        const sndEffectEntry* entry = sndFindEffect(e.mFx, &owner);
+        if (entry != nullptr)
+            waiting[count++] = {i, entry->mFx.mPriority, EmitterVolume(e)};
+    }
+    std::sort(waiting, waiting + count, ClaimBefore);
+    return count;
+}
+
+// Ends the voice of the playing restartable emitter with the weakest claim when `claim` outranks it.
+// Other voices are left alone, since they would not come back by themselves.
+bool TakeOverVoice(const EmitterClaim& claim)
+{
+    sndEmitterState* loser = nullptr;
+    EmitterClaim weakest;
+    for (u32 i = 0; i < SND_MAX_EMITTERS; ++i) {
+        sndEmitterState& e = sndCore().mEmitters[i];
+        if (!e.mActive || (e.mFlags & SND_EMITTER_RESTARTABLE) == 0)
+            continue;
+        const sndVoice* v = FindVoice(e.mVoice);
+        if (v == nullptr)
+            continue;
+        const EmitterClaim held{i, v->mPriority, EmitterVolume(e)};
+        if (loser == nullptr || ClaimBefore(weakest, held)) {
+            loser = &e;
+            weakest = held;
+        }
+    }
+    if (loser == nullptr)
+        return false;
+    const bool outranks = claim.mPriority != weakest.mPriority ? claim.mPriority > weakest.mPriority
+                                                               : claim.mVolume >= weakest.mVolume + kTakeoverMargin;
+    if (!outranks)
+        return false;
+    sndLog("steal v%u", SlotOf(loser->mVoice));
+    sndVoiceEnd(SlotOf(loser->mVoice));
+    loser->mVoice = SND_ID_ERROR;
+    return true;
+}
+
+// Gives voices to the waiting emitters, and tries again each block for those left over.
+void StartWaitingEmitters()
+{
+    EmitterClaim waiting[SND_MAX_EMITTERS];
+    const u32 count = ListWaiting(waiting);
+    for (u32 i = 0; i < count; ++i) {
+        // The claims that follow are no stronger, so they would be refused as well.
+        if (FreeSlot() < 0 && !TakeOverVoice(waiting[i]))
+            return;
+        StartEmitterVoice(waiting[i].mSlot);
     }
 }
 
@@ -240,12 +351,7 @@
         const sndEmitterState& e = core.mEmitters[v.mEmitter];
         const sndListenerState& l = core.mListener;
         const f32 d = Distance(e);
-        // A maximum distance of 0 counts as fully away, which avoids dividing by it.
-        const f32 ratio = e.mMaxDist > 0 ? std::min(d / e.mMaxDist, 1.0f) : 1.0f;
-        // Falls in a straight line with distance: with volumes 120 and 20, an emitter at half the
-        // maximum distance plays at 70.
-        const f32 vol = e.mMaxVol - (f32(e.mMaxVol) - e.mMinVol) * ratio;
-        gain *= vol / 127.0f * (l.mVolume / 127.0f);
+        gain *= EmitterVolume(e) / 127.0f * (l.mVolume / 127.0f);
         const SND_FVECTOR rel = Sub(e.mPos, l.mPos);
         const SND_FVECTOR fwd = Normal(l.mHeading), up = Normal(l.mUp);
         // Forward cross up: facing (0, 0, -1) with up (0, 1, 0), right comes out as (1, 0, 0).
@@ -305,9 +411,9 @@
             EndEmitter(e);
 }
 
-// Order matters: the group gains move first, then the emitters start or end voices, and the gains
-// and directions are worked out last. A voice that an emitter starts here is thus ready for this
-// same block.
+// Order matters: the group gains move first, then emitters out of range give up their voices, then
+// the waiting emitters start theirs, and the gains and directions are worked out last. A voice given
+// up here can thus go to another emitter, and be ready, within this same block.
 void sndVoicesPrepareBlock()
 {
     sndCoreState& core = sndCore();
@@ -320,9 +426,10 @@
         if ((core.mGroupStep[g] >= 0) == (core.mGroupGain[g] >= core.mGroupTarget[g]))
             core.mGroupGain[g] = core.mGroupTarget[g];
     }
-    for (u32 i = 0; i < SND_MAX_EMITTERS; ++i)
-        if (core.mEmitters[i].mActive)
-            UpdateEmitter(i);
+    for (sndEmitterState& e : core.mEmitters)
+        if (e.mActive)
+            UpdateEmitter(e);
+    StartWaitingEmitters();
     for (sndVoice& v : core.mVoices)
         if (v.mActive)
             PrepareVoice(v);
@@ -363,7 +470,7 @@
     // follows a null pointer.
     const u32 count = pInfo != nullptr && pInfo->mpParams != nullptr ? pInfo->mCount : 0;
     // Belongs to no emitter and may steal a slot from a voice of equal or lower priority.
-    const SND_VOICEID vid = StartVoice(fx, volume, pan, count != 0 ? pInfo->mpParams : nullptr, count, -1, true);
+    const SND_VOICEID vid = StartVoice(fx, volume, pan, count != 0 ? pInfo->mpParams : nullptr, count, -1);
     char params[160] = "";
     size_t used = 0;
     // snprintf returns the length it wanted, so a full buffer pushes the count past its size; the
@@ -505,13 +612,10 @@
         if (pInfo != nullptr && pInfo->mpParams != nullptr)
             e.mParams.assign(pInfo->mpParams, pInfo->mpParams + pInfo->mCount);
         pEm->mHandle = (e.mSerial << 8) | static_cast<u32>(slot + 1);
-        const bool inRange = Distance(e) <= e.mMaxDist;
         // A restartable emitter out of range is added without a voice. The result is then
         // SND_ID_ERROR although the emitter lives on, which sndCheckEmitter can tell.
-        if (inRange || (flags & SND_EMITTER_RESTARTABLE) == 0)
-            vid = StartVoice(fx, SND_OWN_VALUE, SND_OWN_VALUE, e.mParams.data(), static_cast<u32>(e.mParams.size()),
-                             slot, true);
-        e.mVoice = vid;
+        if (InRange(e) || (flags & SND_EMITTER_RESTARTABLE) == 0)
+            vid = StartEmitterVoice(static_cast<u32>(slot));
         // Without a voice, an emitter that cannot restart has nothing to wait for and gives its
         // slot back.
         if (vid == SND_ID_ERROR && (flags & SND_EMITTER_RESTARTABLE) == 0) {
@@ -556,7 +660,8 @@
 bool sndCheckEmitter(SND_EMITTER* pEm)
 {
     const AIInterruptLock lock;
-    // Also true for a restartable emitter that is silent because it is out of range.
+    // Also true for a restartable emitter that is silent because it is out of range or waits for a
+    // voice.
     return FindEmitter(pEm) != nullptr;
 }
 
